Scripts that drive xgtool rely on each command writing the one file it is meant to write and leaving everything else alone. The project tests barely check this. After an export or a refused import they look at the project file only. A clobbered exchange file, a stray temporary or a half-made output would go unnoticed.

Please have the tests cover what `new`, `info`, `messages`, the imports, the three exports and the failing calls do to the files around them. This should include an import or export that is given a project that does not exist. The tool's behaviour stays as it is.

The tests in this file check exit codes, printed text and the content of the files they read back. What they say about side effects is much thinner. After `export-messages` the test compares the bytes of the project with the bytes from before, and after the refused import of a plain text it does the same. Both checks name one file in advance, so they can only catch damage to that file.

That matters because a script usually keeps the quest, the project, the exchange file sent to the translator and the exchange file that came back side by side. If a command overwrote its own input text, or left something beside its output, the exit code would still be 0 and the present assertions would still hold. The tests should state which files a command changed, and then any other name is a failure.

The risk is concrete in how files are saved. `TBlockFileWriter` writes a temporary called ".<name>.saving~" beside the target, renames it over the target, and promises to remove it when the save fails. That promise is about a neighbouring file that no assertion in these places names. Looking at the whole folder covers it without the tests having to know the temporary's name.

One way would be to add more `ReadWhole` comparisons, one per file of interest. I do not want that, because it repeats the present weakness: somebody has to think of the file first, and a file that should not exist has no earlier bytes to compare with. It would also put several lines of bookkeeping around each command. Checking with `std::filesystem::exists` for particular names has the same limit.

So I take the state of the scratch folder before and after a command and compare the two. `ScratchFolder` already offers `Entries()`, which lists every entry, including names that begin with a dot, and `ReadWhole` gives the bytes. A map from name to bytes is then a complete picture of a small test folder. The difference between two such maps is the set of names that appeared, vanished or got other bytes.

I report names rather than comparing the two maps directly in an assertion. A failed comparison of whole maps would print the binary content of a project, which helps nobody. A list such as `p.txg` is short, and the expected value reads like a sentence about the command. The names come out of a `std::set`, so their order is fixed.

The comparison belongs together with the run, so `RunWatched` takes the folder and the arguments, calls the existing `RunTool` in between the two states, and returns the usual result with `changed` added. `WatchedResult` derives from `ToolResult`, so the assertions on `exitCode`, `out` and `err` stay as they are written now. The tool's captured output does not disturb the picture, because `RunProgram` puts it in a scratch folder of its own.

Take the export in the long test. The folder holds `sample.txg`, and the command writes `out.txt`. Suppose the tool also left `.out.txt.saving~` behind. Under the present lines the exit code is 0 and the project's bytes are equal to `before`, so the test passes. With the watched run, `changed` is `.out.txt.saving~` and `out.txt`, which differs from the expected single name `out.txt`, and the failure message shows the stray file. When the tool behaves, `changed` is exactly `out.txt`.

That expectation also contains the old comparison. If the export touched the project, `sample.txg` would appear in the list and the assertion would fail. I can therefore replace the separate `before` comparison there, and likewise in the test with the plain text file, without losing anything. In the latter the expected list is empty, so `plain.txt` is now protected as well as the project.

The two imports that are saved should change only the project: `sample.txg` for the clean one and `p.txg` for the one that prints a report and exits with 1. In both cases the exchange file `in.txt` is the input, and its absence from the list is the new information. The exports of the target and the source are run one after the other, each with its own before and after state, so each must account for exactly its own output.

The commands that only list things deserve a test of their own, because a reading command that saves would be a nasty surprise. I make the project from a private copy of the sample quest, so that the quest lies in the watched folder and `new` has to leave it alone. Then `info`, `messages`, `messages --source` and `messages` on the quest itself must each exit with 0, print something and change nothing. Printing something is a modest check, but it keeps an empty success from passing as a listing.

For the failures, the table of wrong calls is the natural place. Every case there ends in an error, so an empty list holds for all of them and can be asserted once in the loop. The visible gap is a missing project given to a command that writes. I add the import and the three exports with `absent.txg`, each expecting exit code 3 and the project's name followed by "File not found". For example, `export-target` on `absent.txg` must not leave `out.xg` behind, and the import must not create `absent.txg`.

The import case needs a valid exchange file, otherwise the error could be about the text instead of the project. I write a small `in.txt` with one `GovMsg` body before the loop starts, so it belongs to the earlier state of every case. I expect the four commands to report a missing project the way `info` does in that table, since the reader gives error 2 for a missing file and project files go through that reader.

There are limits I accept. A command that rewrites a file with the same bytes counts as having changed nothing, which is right for a script that cares about content but says nothing about timestamps. Files outside the scratch folder are not watched either. Within the folder, the tests should pin down three things: a successful writing command changes its one file, a listing changes none, and a failed call changes none. The only new includes are `<map>` and `<set>`, and the program itself is untouched.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,42 @@
 // Forwards to clitest::RunToolWithShippedCatalogue, so every command in this file goes through
 // that runner.
 ToolResult RunTool(const std::vector<std::string>& args) { return clitest::RunToolWithShippedCatalogue(args); }
+
+using Names = std::vector<std::string>;
+// The bytes of every file in a folder, by file name.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const ScratchFolder& folder) {
+  FolderState state;
+  for (const std::string& name : folder.Entries()) state[name] = ReadWhole(folder.File(name));
+  return state;
+}
+
+// Names of the files that appeared, vanished or got other bytes between the two states, sorted. A
+// file written again with the same bytes is not among them.
+Names ChangedFiles(const FolderState& before, const FolderState& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) changed.insert(name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  return Names(changed.begin(), changed.end());
+}
+
+struct WatchedResult : ToolResult {
+  Names changed;  // what the command did to the files of the watched folder
+};
+
+// RunTool, with the names of the files in `folder` that the command changed. A temporary file left
+// behind by a save is one of them.
+WatchedResult RunWatched(const ScratchFolder& folder, const std::vector<std::string>& args) {
+  const FolderState before = StateOf(folder);
+  WatchedResult watched{RunTool(args), {}};
+  watched.changed = ChangedFiles(before, StateOf(folder));
+  return watched;
+}
 
 // Skips the two-byte byte-order mark and reads the rest as UTF-16 units. BytesLeft()/2 drops a
 // trailing odd byte.
@@ -81,9 +119,10 @@
   // In a new project every position is still not edited.
   EXPECT_EQ(Line(info.out, "Not edited: "), "Not edited: " + positions);
 
-  const std::string before = ReadWhole(project);
-  ASSERT_EQ(RunTool({"export-messages", project, folder.File("out.txt")}).exitCode, 0);
-  EXPECT_EQ(ReadWhole(project), before) << "export changed the project";
+  const WatchedResult exportRun = RunWatched(folder, {"export-messages", project, folder.File("out.txt")});
+  ASSERT_EQ(exportRun.exitCode, 0) << exportRun.err;
+  // The export writes its text and leaves the project as it was.
+  EXPECT_EQ(exportRun.changed, Names{"out.txt"});
 
   // The translator marks every body.
   const std::u16string exported = ReadExchange(folder.File("out.txt"));
@@ -92,8 +131,10 @@
        at = translated.find(u"<Begin ", at + 1))
     translated.insert(translated.find(u">\r\n", at) + 3, u"RU ");
   WriteExchange(folder.File("in.txt"), translated);
-  ToolResult import = RunTool({"import-messages", project, folder.File("in.txt")});
+  const WatchedResult import = RunWatched(folder, {"import-messages", project, folder.File("in.txt")});
   EXPECT_EQ(import.exitCode, 0) << import.out << import.err;
+  // Only the project is saved; the translator's text stays as it came.
+  EXPECT_EQ(import.changed, Names{"sample.txg"});
   // A clean import prints no report.
   EXPECT_EQ(import.out, "");
 
@@ -115,8 +156,12 @@
   EXPECT_EQ(Line(RunTool({"info", project}).out, "Not edited: "), "Not edited: 0");
 
   // The exported quests: the target carries the translation, the source is the sample saved anew.
-  ASSERT_EQ(RunTool({"export-target", project, folder.File("target.xg")}).exitCode, 0);
-  ASSERT_EQ(RunTool({"export-source", project, folder.File("source.xg")}).exitCode, 0);
+  const WatchedResult targetRun = RunWatched(folder, {"export-target", project, folder.File("target.xg")});
+  ASSERT_EQ(targetRun.exitCode, 0) << targetRun.err;
+  EXPECT_EQ(targetRun.changed, Names{"target.xg"});
+  const WatchedResult sourceRun = RunWatched(folder, {"export-source", project, folder.File("source.xg")});
+  ASSERT_EQ(sourceRun.exitCode, 0) << sourceRun.err;
+  EXPECT_EQ(sourceRun.changed, Names{"source.xg"});
   ToolResult exportedTarget = RunTool({"messages", folder.File("target.xg")});
   EXPECT_EQ(TextColumn(exportedTarget.out), targetTexts);
   ASSERT_EQ(RunTool({"convert", Sample, folder.File("converted.xg")}).exitCode, 0);
@@ -131,8 +176,10 @@
   ASSERT_EQ(RunTool({"new", Sample, project}).exitCode, 0);
   // One body under an id the sample quest lacks, so the import has something to report.
   WriteExchange(folder.File("in.txt"), u"<Begin Nowhere(1).Start GovMsg>\r\nМиссия\r\n<End>\r\n");
-  ToolResult import = RunTool({"import-messages", project, folder.File("in.txt")});
+  const WatchedResult import = RunWatched(folder, {"import-messages", project, folder.File("in.txt")});
   EXPECT_EQ(import.exitCode, 1);
+  // The report goes to the output alone: no file but the project changes.
+  EXPECT_EQ(import.changed, Names{"p.txg"});
   // rfind with position 0 tests that the report starts with this text.
   EXPECT_EQ(import.out.rfind("Unknown id: Nowhere(1).Start\r\nNot found id:GovMsgSuccessNot found id:", 0), 0u)
       << import.out;
@@ -144,21 +191,49 @@
   ScratchFolder folder;
   const std::string project = folder.File("p.txg");
   ASSERT_EQ(RunTool({"new", Sample, project}).exitCode, 0);
-  const std::string before = ReadWhole(project);
   // A text written without the FF FE byte-order mark.
   std::ofstream(folder.File("plain.txt")) << "<Begin GovMsg>\r\nplain\r\n<End>\r\n";
-  ToolResult import = RunTool({"import-messages", project, folder.File("plain.txt")});
+  const WatchedResult import = RunWatched(folder, {"import-messages", project, folder.File("plain.txt")});
   EXPECT_EQ(import.exitCode, 3);
   // Refused with exit 3 and a single message, and the project is not saved.
   EXPECT_EQ(import.err, "xgtool: " + folder.File("plain.txt") + ": Error. This is not a Unicode Text Document\n");
   EXPECT_EQ(import.out, "");
-  EXPECT_EQ(ReadWhole(project), before);
+  // Neither the project nor the refused text is touched, and nothing is left beside them.
+  EXPECT_EQ(import.changed, Names{});
+}
+
+TEST(ProjectCommand, NewWritesOnlyTheProjectAndListingsWriteNothing) {
+  ScratchFolder folder;
+  // A private copy, so that the quest lies in the watched folder too.
+  const std::string quest = folder.Copy(Sample, "quest.xg");
+  const std::string project = folder.File("p.txg");
+  const WatchedResult created = RunWatched(folder, {"new", quest, project});
+  ASSERT_EQ(created.exitCode, 0) << created.err;
+  EXPECT_EQ(created.changed, Names{"p.txg"});
+
+  const std::vector<std::vector<std::string>> listings = {
+      {"info", project},
+      {"messages", project},
+      {"messages", "--source", project},
+      {"messages", quest},
+  };
+  for (const std::vector<std::string>& args : listings) {
+    SCOPED_TRACE(args.front() + " " + args.at(1));
+    const WatchedResult listing = RunWatched(folder, args);
+    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    EXPECT_NE(listing.out, "");
+    EXPECT_EQ(listing.changed, Names{});
+  }
 }
 
 TEST(ProjectCommand, UsageAndFileErrors) {
   ScratchFolder folder;
   const std::string project = folder.File("p.txg");
   ASSERT_EQ(RunTool({"new", Sample, project}).exitCode, 0);
+  // A sound text, so that an import into a missing project can only fail over the project.
+  WriteExchange(folder.File("in.txt"), u"<Begin GovMsg>\r\nText\r\n<End>\r\n");
+  const std::string absent = folder.File("absent.txg");
+  const std::string absentNotFound = "xgtool: " + absent + ": File not found\n";
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -181,10 +256,17 @@
       {{"import-messages", project, folder.File("absent.txt")},
        3,
        "xgtool: " + folder.File("absent.txt") + ": File not found\n"},
+      // A missing project is neither made by the import nor turned into an output by the exports.
+      {{"import-messages", absent, folder.File("in.txt")}, 3, absentNotFound},
+      {{"export-messages", absent, folder.File("out.txt")}, 3, absentNotFound},
+      {{"export-target", absent, folder.File("out.xg")}, 3, absentNotFound},
+      {{"export-source", absent, folder.File("out.xg")}, 3, absentNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + std::to_string(c.args.size()));
-    ToolResult result = RunTool(c.args);
+    const WatchedResult result = RunWatched(folder, c.args);
+    // A failed command changes no file and leaves none behind.
+    EXPECT_EQ(result.changed, Names{});
     EXPECT_EQ(result.exitCode, c.exitCode);
     // Only the start of stderr is compared, again through rfind at position 0.
     EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
